The image tests claim to pin the file format, but most fields are covered only by their default values. Two settings with equal defaults could change places in the header and nothing would fail, although existing configuration files would then be misread. I want every header setting and every single-value integer field of a function record tied by name to its byte offset, for reading and for writing. Access to settings by offset, the point at which a shortened file stops filling settings, and the defaults a new function record takes over should be checked just as thoroughly.

The configuration image is a file format, so the real question for these tests is whether a named field still lies at the byte where existing files keep it. The present checks answer it only in part. The defaults test compares a list of offsets with default values, and the test of the named fields looks at just three of them: MacId, DipTolerance4 and DeviceParam94.

The weak point is that many defaults are equal. In the list of the defaults test, offsets 164 and 168 both hold 1. According to the structure declaration these are OutputsTime and InFunc1. If somebody swapped the two members, the bytes of a default image would stay the same, and the loop over GetHeaderSetting and HeaderSettingDefault would still pass, because it knows offsets and not names. None of the three fields checked by name is involved.

The list also has gaps. It goes from 100 straight to 116 and from 140 straight to 164, so the settings in between have no expectation there. I do not want to write down numbers for them that I would have to guess. HeaderSettingDefault already states what a new configuration holds at each offset, so I can compare the bytes of the default image with it for every setting and keep the existing fixed numbers as an independent anchor.

The core of the solution is therefore a pairing of name and offset that does not come from the structure itself. I use two tables of offsets and pointers to members, HEADER_FIELDS and RECORD_FIELDS. Using offsetof would be shorter, but it would follow any swap in the structure and prove nothing. With the offsets written as plain numbers, a moved member contradicts its table entry.

A table that silently lacks an entry would bring the gap back, so two static_asserts guard its size. The header table must have HEADER_SETTING_COUNT entries, which is 67. In the record, the 22 table entries take 88 bytes, the tool name 16 and the links 80, and together these must give FUNCTION_RECORD_SIZE, which is 184. A new member without a table entry then has to be dealt with at compile time.

Next I need values that differ for every field. Pattern returns 0x11223344 plus the offset, so offset 164 holds 0x112233E8 and offset 168 holds 0x112233EC. If OutputsTime and InFunc1 changed places, OutputsTime would receive 0x112233EC while the test expects 0x112233E8, and the failure message would name offset 164. With today's defaults, both fields read 1 before and after such a swap. Because the bytes of the constant also differ, a wrong byte order shows up too.

The tool name is the one member that is not an integer, so Pattern returns 0 for bytes 4 to 19 of each record. I prefer not to push arbitrary bytes, including zeros in the middle, through a text field whose exact treatment is a separate question. An empty name is enough to show that the neighbouring fields do not spill into it.

A round trip alone is not sufficient, because a mistake made the same way in both directions cancels itself out. PatternBytes therefore builds the bytes by shifting, without ImageToBytes. The test reads them with ImageFromBytes, checks each table field by name in all 512 records, and only then writes the image back and compares every word. Since the record offset is part of the value, data landing in the wrong record is noticed as well. The version, the reserved values and the links take part in the comparison of the written words.

Access by offset is a second way to the same fields, so it belongs to the same guarantee. The test stores a pattern through SetHeaderSetting and reads it back through both the named member and GetHeaderSetting. The interface also promises that other offsets read 0 and are not written. I check that with offset 0, which is the version, with 272, the start of the reserved area, and with 6, which points into the middle of a field. Version and the first reserved value are nonzero beforehand, so a read of 0 means something, and a comparison of the whole header shows that nothing was written.

For shortened input, the present test cuts the data at 10 bytes and checks that RotDir, at 8 to 11, stays 0. That is one field and one position. I add a test that reads up to offset + 3 and expects 0, then up to offset + 4 and expects the pattern, for each setting. For RotDir these are lengths 11 and 12, so an error of one byte in the bound is caught. One image is enough, since the table is in ascending order and a field is still untouched when its turn comes.

The defaults of a new function record show the same blind spot. With the normal header, Out2Funktion and Out3Funktion are both expected to be 2, so a mix-up between them passes. The test with other defaults does not change the output functions, the angle, the tolerance, DefaultArea1b or DefaultArea2a. I give the outputs 6, 7, 8 and 9, the angle 9000, the tolerance 150 and the two areas 22 and -33, so that each source is distinguishable from its neighbours.

The test with the normal defaults also lacks BackAngle, Intensity and the four area fields. InitFunctionRecord is documented to fill the record whole, so these should be compared too. I compare them with the matching header fields instead of fixed numbers, because what matters here is that the value is taken over and not left as it was.

When the record lies in the same image as the defaults, today only TeachAngle is compared with 27000. A wrong value in any other field would go unnoticed. I build a second record from a separate copy of the header and compare all table fields of the two. This states the intent directly: sharing the image must make no difference.

No existing expectation is dropped, and the three named values stay as fixed numbers, because they do not depend on HeaderSettingDefault. The comment above them changes, since it speaks of checking only a few fields by name, and the comment at the top gains a sentence about the tables. The only new header is <iterator> for std::size. The full walk over 512 records amounts to some ten thousand integer comparisons, which should not be noticeable in a unit test.

@@ -3,11 +3,14 @@
  * records are built from the header. Bytes and At read fields by their offset, independently of
  * the struct, so a field that moves or changes size is noticed. Because existing files depend on
  * these offsets, a failure here means a changed file format and not just a changed struct.
+ * HEADER_FIELDS and RECORD_FIELDS name each field next to its offset, so two fields that change
+ * places are noticed as well, even when their defaults are equal.
  * SetImageDefaults works on the global CurrentImage, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ConfigFixtures.h"
@@ -32,6 +35,69 @@
 int32_t At(const std::vector<uint8_t>& b, size_t offset)
 {
     return static_cast<int32_t>(qzplatform::GetU32(b.data() + offset));
+}
+
+template <typename Struct>
+struct NamedField {
+    size_t offset;
+    int32_t Struct::*member;
+};
+
+using H = ConfigHeader;
+using R = FunctionRecord;
+
+// The offsets are plain numbers and not offsetof, which would follow a field that moves.
+constexpr NamedField<H> HEADER_FIELDS[] = {
+    {4, &H::ReturnTrvMon},         {8, &H::RotDir},               {12, &H::PowerOnMove},
+    {16, &H::Scanner},             {20, &H::Out1Polarity},        {24, &H::Out2Polarity},
+    {28, &H::Out3Polarity},        {32, &H::Out4Polarity},        {36, &H::OutPulseTime},
+    {40, &H::SignalMode},          {44, &H::TeachCntClear},       {48, &H::ProfibusAddr},
+    {52, &H::DefaultAreaRel},      {56, &H::DefaultMode},         {60, &H::DefaultBackMode},
+    {64, &H::DefaultBackAngle},    {68, &H::DeviceParam39},       {72, &H::DefaultAngle},
+    {76, &H::DefaultTolerance},    {80, &H::DefaultIntensity},    {84, &H::DefaultOut1Funktion},
+    {88, &H::DefaultOut2Funktion}, {92, &H::DefaultOut3Funktion}, {96, &H::DefaultOut4Funktion},
+    {100, &H::DefaultArea1a},      {104, &H::DefaultArea1b},      {108, &H::DefaultArea2a},
+    {112, &H::DefaultArea2b},      {116, &H::Variant},            {120, &H::VertDistance},
+    {124, &H::RefAngle90},         {128, &H::RefToolLength},      {132, &H::SetupFlag},
+    {136, &H::Position1},          {140, &H::Position2},          {144, &H::CrashFreeArea},
+    {148, &H::HomePosOffset},      {152, &H::ToolChangeTime},     {156, &H::ProfibusOptions},
+    {160, &H::LimitPosition},      {164, &H::OutputsTime},        {168, &H::InFunc1},
+    {172, &H::InFunc3},            {176, &H::ScanningMode},       {180, &H::PrepositionIntensity},
+    {184, &H::GoBackMonitoring},   {188, &H::HomePosVariant},     {192, &H::KoDetection},
+    {196, &H::DeviceNetOptions},   {200, &H::MacId},              {204, &H::DnBaudrate},
+    {208, &H::CrashFreeAreaRel},   {212, &H::Rescan},             {216, &H::DipTolerance1},
+    {220, &H::DipTolerance2},      {224, &H::DipTolerance3},      {228, &H::DipTolerance4},
+    {232, &H::MinTeachPos},        {236, &H::PrepositionOffset},  {240, &H::ToleranceOffset},
+    {244, &H::AddTeachCycles},     {248, &H::DeviceParam92},      {252, &H::DeviceParam93},
+    {256, &H::DeviceParam94},      {260, &H::DeviceParam95},      {264, &H::DeviceParam96},
+    {268, &H::RelaySwitch}};
+static_assert(std::size(HEADER_FIELDS) == HEADER_SETTING_COUNT);
+
+// The offsets count from the start of the record. ToolName and Links are left out.
+constexpr NamedField<R> RECORD_FIELDS[] = {
+    {0, &R::Used},          {20, &R::Mode},         {24, &R::BackMode},
+    {28, &R::BackAngle},    {32, &R::Flags},        {36, &R::ObjectAngle},
+    {40, &R::TeachAngle},   {44, &R::Tolerance},    {48, &R::Intensity},
+    {52, &R::Out1Funktion}, {56, &R::Out2Funktion}, {60, &R::Out3Funktion},
+    {64, &R::Out4Funktion}, {68, &R::Area1a},       {72, &R::Area1b},
+    {76, &R::Area2a},       {80, &R::Area2b},       {84, &R::Counter},
+    {88, &R::AlarmCounter}, {92, &R::NextFunction}, {96, &R::NextFunctionKO},
+    {100, &R::BackModeKO}};
+static_assert(4 * std::size(RECORD_FIELDS) + TOOL_NAME_SIZE + 4 * FUNCTION_LINK_COUNT == FUNCTION_RECORD_SIZE);
+
+// A value that differs for every offset in the image. Tool names, at 4 to 19 of a record, are 0.
+int32_t Pattern(size_t offset)
+{
+    const size_t inRecord = offset < 552 ? 0 : (offset - 552) % 184;
+    return inRecord >= 4 && inRecord < 20 ? 0 : 0x11223344 + static_cast<int32_t>(offset);
+}
+
+// The bytes of an image filled with Pattern, low byte first, built without ImageToBytes.
+std::vector<uint8_t> PatternBytes()
+{
+    std::vector<uint8_t> b(CONFIG_IMAGE_SIZE);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(Pattern(i - i % 4) >> (8 * (i % 4)));
+    return b;
 }
 
 TEST_F(ImageTest, DefaultsAsANewConfigurationHoldsThem)
@@ -53,6 +119,9 @@
                           {168, 1},    {172, 3},  {176, 0}, {200, 63}, {216, 10},   {220, 100},   {224, 300},
                           {228, 1000}, {248, 10}, {252, 0}, {256, 2},  {260, 0},    {268, 0}};
     for (const auto& s : settings) EXPECT_EQ(At(b, s.offset), s.value) << "offset " << s.offset;
+    // This also reaches the settings that the list above leaves out.
+    for (const auto& f : HEADER_FIELDS)
+        EXPECT_EQ(At(b, f.offset), HeaderSettingDefault(f.offset)) << "offset " << f.offset;
     // The reserved area holds (552 - 272) / 4 = 70 values.
     for (size_t off = 272; off < 552; off += 4) EXPECT_EQ(At(b, off), -1) << "reserved at " << off;
     for (int n = 0; n < 512; ++n) {
@@ -70,8 +139,11 @@
     const ConfigImage image = DefaultImage();
     for (size_t off = 4; off <= 268; off += 4)
         EXPECT_EQ(GetHeaderSetting(image.Header, off), HeaderSettingDefault(off)) << "offset " << off;
-    // The offset loop above cannot tell which field lies where, so a few fields are checked by
-    // name as well.
+    // The offset loop above cannot tell which field lies where, so each field is checked by name
+    // as well.
+    for (const auto& f : HEADER_FIELDS)
+        EXPECT_EQ(image.Header.*f.member, HeaderSettingDefault(f.offset)) << "offset " << f.offset;
+    // Three plain numbers that do not depend on HeaderSettingDefault.
     EXPECT_EQ(image.Header.MacId, 63);
     EXPECT_EQ(image.Header.DipTolerance4, 1000);
     EXPECT_EQ(image.Header.DeviceParam94, 2);
@@ -110,6 +182,12 @@
     EXPECT_EQ(r.Out2Funktion, 2);
     EXPECT_EQ(r.Out3Funktion, 2);
     EXPECT_EQ(r.Out4Funktion, 1);
+    EXPECT_EQ(r.BackAngle, image.Header.DefaultBackAngle);
+    EXPECT_EQ(r.Intensity, image.Header.DefaultIntensity);
+    EXPECT_EQ(r.Area1a, image.Header.DefaultArea1a);
+    EXPECT_EQ(r.Area1b, image.Header.DefaultArea1b);
+    EXPECT_EQ(r.Area2a, image.Header.DefaultArea2a);
+    EXPECT_EQ(r.Area2b, image.Header.DefaultArea2b);
     EXPECT_EQ(r.Counter, 0);
     EXPECT_EQ(r.AlarmCounter, 0);
     EXPECT_EQ(r.NextFunction, -1);
@@ -124,8 +202,17 @@
     h.DefaultMode = 4;
     h.DefaultBackMode = 3;
     h.DefaultBackAngle = 1234;
+    h.DefaultAngle = 9000;
+    h.DefaultTolerance = 150;
     h.DefaultIntensity = 5;
+    // Four different values, as the usual defaults of outputs 2 and 3 are equal.
+    h.DefaultOut1Funktion = 6;
+    h.DefaultOut2Funktion = 7;
+    h.DefaultOut3Funktion = 8;
+    h.DefaultOut4Funktion = 9;
     h.DefaultArea1a = 11;
+    h.DefaultArea1b = 22;
+    h.DefaultArea2a = -33;
     h.DefaultArea2b = -7;
     h.DeviceParam39 = 77;
     FunctionRecord r{};
@@ -137,8 +224,16 @@
     // One header default feeds both back modes.
     EXPECT_EQ(r.BackModeKO, 3);
     EXPECT_EQ(r.BackAngle, 1234);
+    EXPECT_EQ(r.TeachAngle, 9000);
+    EXPECT_EQ(r.Tolerance, 150);
     EXPECT_EQ(r.Intensity, 5);
+    EXPECT_EQ(r.Out1Funktion, 6);
+    EXPECT_EQ(r.Out2Funktion, 7);
+    EXPECT_EQ(r.Out3Funktion, 8);
+    EXPECT_EQ(r.Out4Funktion, 9);
     EXPECT_EQ(r.Area1a, 11);
+    EXPECT_EQ(r.Area1b, 22);
+    EXPECT_EQ(r.Area2a, -33);
     EXPECT_EQ(r.Area2b, -7);
 }
 
@@ -148,6 +243,12 @@
     // The defaults of record 0 lie in the same image whose record is written.
     InitFunctionRecord(CurrentImage.Header, CurrentImage.Functions[0]);
     EXPECT_EQ(CurrentImage.Functions[0].TeachAngle, 27000);
+    // A record built apart from the image has to come out the same.
+    const ConfigHeader header = CurrentImage.Header;
+    FunctionRecord apart{};
+    InitFunctionRecord(header, apart);
+    for (const auto& f : RECORD_FIELDS)
+        EXPECT_EQ(CurrentImage.Functions[0].*f.member, apart.*f.member) << "offset " << f.offset;
 }
 
 TEST_F(ImageTest, MacIdFileForm)
@@ -170,6 +271,44 @@
     const uint16_t low = GetProgramParamVersion() & 0xFFFF;
     EXPECT_GT(low, 0x3343);  // a file of record format 51
     EXPECT_LT(low, 0x3543);
+}
+
+TEST_F(ImageTest, EveryNamedFieldIsReadAndWrittenAtItsOffset)
+{
+    // The bytes do not come from ImageToBytes, so a mistake made alike in both directions shows.
+    const auto b = PatternBytes();
+    ConfigImage image{};
+    ImageFromBytes(image, b.data(), b.size());
+    for (const auto& f : HEADER_FIELDS)
+        EXPECT_EQ(image.Header.*f.member, Pattern(f.offset)) << "offset " << f.offset;
+    for (size_t n = 0; n < 512; ++n) {
+        const size_t base = 552 + 184 * n;
+        for (const auto& f : RECORD_FIELDS)
+            EXPECT_EQ(image.Functions[n].*f.member, Pattern(base + f.offset))
+                << "record " << n << " offset " << f.offset;
+    }
+    const auto written = Bytes(image);
+    for (size_t off = 0; off < CONFIG_IMAGE_SIZE; off += 4)
+        EXPECT_EQ(At(written, off), Pattern(off)) << "offset " << off;
+}
+
+TEST_F(ImageTest, HeaderSettingsByOffsetReachTheNamedField)
+{
+    ConfigHeader h{};
+    h.Version = 0x3443;
+    h.Reserved[0] = 5;
+    for (const auto& f : HEADER_FIELDS) SetHeaderSetting(h, f.offset, Pattern(f.offset));
+    for (const auto& f : HEADER_FIELDS) {
+        EXPECT_EQ(h.*f.member, Pattern(f.offset)) << "offset " << f.offset;
+        EXPECT_EQ(GetHeaderSetting(h, f.offset), Pattern(f.offset)) << "offset " << f.offset;
+    }
+    // The version at 0, the middle of a field at 6 and the reserved area at 272 are no settings.
+    const ConfigHeader before = h;
+    for (size_t off : {size_t{0}, size_t{6}, size_t{272}}) {
+        SetHeaderSetting(h, off, 1);
+        EXPECT_EQ(GetHeaderSetting(h, off), 0) << "offset " << off;
+    }
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
 }
 
 TEST_F(ImageTest, BytesAreLittleEndianFieldByField)
@@ -229,4 +368,17 @@
     EXPECT_EQ(cut.Header.RotDir, 0);  // 1 in the bytes, at 8 to 11
 }
 
+TEST_F(ImageTest, EverySettingIsReadOnlyWithItsFourthByte)
+{
+    const auto b = PatternBytes();
+    // The offsets rise, so a field is still 0 when its turn comes.
+    ConfigImage image{};
+    for (const auto& f : HEADER_FIELDS) {
+        ImageFromBytes(image, b.data(), f.offset + 3);
+        EXPECT_EQ(image.Header.*f.member, 0) << "offset " << f.offset;
+        ImageFromBytes(image, b.data(), f.offset + 4);
+        EXPECT_EQ(image.Header.*f.member, Pattern(f.offset)) << "offset " << f.offset;
+    }
+}
+
 }  // namespace
